StreamSHA3 allocates the output of a Keccak_b or SHAKE digest only after the whole message has been absorbed. If that allocation fails, EOutOfMemory arrives after the entire stream has been read. In FinalSHA3 with a final buffer, the same failure leaves the context with that buffer already fed, so repeating the call hashes those bytes twice. The memory for the output should be secured before StreamSHA3, LastBufferSHA3 or FinalSHA3 takes in any bytes, and a FinalSHA3 that raises should leave its context as it was before the call. Digests and error texts must stay the same.

The output of this sponge is an allocation whose size the caller controls. For the variable-length variants HashBits is free, and LastBufferSHA3 turns it into AllocateOutput(State.HashBits / 8). That call stands near the end of the function, after sponge::Absorb has taken the whole blocks and sponge::AbsorbLast has taken the padded tail. A request that cannot be met is therefore refused only when all the absorbing work is done.

For a buffer in memory that is mostly wasted time. For a stream it is worse, because AbsorbStream reaches LastBufferSHA3 only from the second lambda of core::ReadPieces, the one that receives the final short read. By then every full piece has been read and absorbed, and the stream stands at the end of the requested bytes. The comment in StreamSHA3 promises that every argument is checked before the stream is touched. An output length that does not fit in memory escapes the spirit of that promise.

A concrete request shows it. StreamSHA3 with SHAKE256 and HashBits 4294967288 is valid, since that number is a multiple of 8, and it needs 536870911 output bytes. In a process that cannot get them, the present lines read the stream to its end and then raise EOutOfMemory. With the output reserved first, the same call raises the same EOutOfMemory before ReadPieces is entered, so the stream has neither been read nor rewound.

The overload of FinalSHA3 that takes a Buffer has a second problem. It calls UpdateSHA3 and then the one-argument FinalSHA3, which allocates inside LastBufferSHA3 and resets the context only after that succeeds. When the allocation raises, the handle is still alive, but its record has already consumed Buffer. Take a fresh SHAKE256 context and the final bytes "abc": after the failure the record holds these three bytes, and a second FinalSHA3 with "abc" returns the digest of "abcabc". That is a wrong digest without any error, so it matters more than the lost time.

Both problems come from the order of the steps, so I want that order fixed in one place. A digest splits into a half that can fail and a half that cannot. Checking the state and allocating the output can raise. The sponge functions are noexcept, and squeezing into memory that already exists needs nothing more. ReserveHash becomes the allocating step and FinishHash the rest, and the three entry points that produce a digest run them in that order.

FinishHash is what remains of LastBufferSHA3 without the allocation: whole blocks, the padded last block, then the squeeze into hash.Data. I mark it noexcept, because the callers rely on that property. It works on the state it is given, in place. LastBufferSHA3 receives its State by value, so the caller's sponge is still untouched, and a running sponge can still be forked by calling LastBufferSHA3 on it.

I considered leaving LastBufferSHA3 alone and having StreamSHA3 allocate the output once as a trial and release it again. That is less code, but the memory could be gone by the time the stream ends, and a large output would be allocated and zeroed twice. Keeping the reserved vector gives a real guarantee. The price is that the output occupies memory while the stream is read. The peak should not grow, since the final lambda already allocates the output while the read buffer of ReadPieces is alive.

For FinalSHA3 the alternative is to copy the record before UpdateSHA3 and restore it if something raises. That protects the context but still absorbs the last buffer for nothing, and it needs a catch block for what ordering gives for free. Reserving the output in InitSHA3 would be earlier still, but the record would need a field for it, and its type is declared in the public header. It would also make every open context hold its output memory. Reserving at the start of the final call is enough.

In AbsorbStream the first lambda keeps absorbing full pieces, and the last lambda calls FinishHash on the same state. That lambda now returns nothing, which ReadPieces accepts because its return type is deduced from the lambda. The hash is declared outside and returned after the loop. The function also takes the variant, since FinishHash needs the padding byte and the state does not carry it.

StreamSHA3 therefore needs the catalogue row and not just the check. GetBlockSize is RequireDigest under the name "GetBlockSize", so calling RequireDigest with that name gives the row and keeps the text an unknown variant raises today. The order of the other checks stays: a null stream first, then the variant, then HashBits in InitialSHA3State. The output allocation comes after them, so a bad argument is still reported as a bad argument and not as a lack of memory.

In FinalSHA3 the overload with a Buffer becomes the real one, and the one-argument form passes a null buffer of size 0, for which UpdateSHA3 does nothing. The state check moves to the front with its present entry point name "LastBufferSHA3" and its empty ending, so the message does not change. A context that fails the check now raises before its final bytes are fed, which fits the same rule. After ReserveHash nothing in the function can raise, so finishing directly on the record's state is safe and saves the copy that passing Context->State by value makes today.

Edge cases stay as they are. With HashBits 0 the reserved vector is empty, and FinishHash keeps the test that skips the squeeze. A message whose size is a multiple of the rate still goes to AbsorbLast with a tail of zero bytes, so the padding gets a block of its own. If Buffered were ever a whole block or more, FinishHash would absorb the whole blocks first, exactly as LastBufferSHA3 does now.

A caller who never runs out of memory sees no difference. For SHA3-256 of "abc" through StreamSHA3, the present lines read three bytes, pad, allocate 32 bytes and squeeze them. The new ones allocate the 32 bytes, read the same three, pad and squeeze, and the digest is identical. The code that computes digests in sets calls LastBufferSHA3 itself after its own absorbing. It gets the same results, and its allocation still comes at its own final call.

Tests should pin the ordering by making the output allocation fail. With a stream that records its calls, a failing StreamSHA3 must raise EOutOfMemory without a Read or a SetPosition. With a context, a failing FinalSHA3 with "abc" followed by a successful one must equal the digest of "abc", and the handle must be null only after the success. A replaced operator new that refuses large sizes is probably the most reliable way to provoke this. The existing known answers cover the rest, including outputs longer than one rate and messages that end on a block boundary.

@@ -1,7 +1,10 @@
 // The Keccak family in three layers: the permutation (the Keccak engine
 // family), the sponge (core/sponge.h: absorb whole blocks, pad, squeeze), and
 // here the named variants as rows of the catalogue (digest/catalogue.h). The entry points are thin
-// wrappers over the sponge.
+// wrappers over the sponge. Those that return a digest go one way: the state
+// is checked, the output allocated (ReserveHash), and only then are the bytes
+// of the call absorbed and the output squeezed (FinishHash), so that missing
+// memory shows before the call takes in any of its message.
 #include "digest/sha3.h"
 
 #include <algorithm>
@@ -31,6 +34,21 @@
 static_assert(std::is_same_v<sponge::Absorber, engines::KeccakAbsorb>);
 sponge::Absorber Permutation() noexcept { return engines::keccak.Run(); }
 
+// The half of a digest that cannot fail: absorbs the last `size` bytes of the
+// message, any number of them, pads them as the variant does and squeezes the
+// output into the bytes that ReserveHash allocated. Works on `state` in place;
+// the state is consistent with `variant`.
+void FinishHash(TKeccakState& state, const TDigestInfo& variant, const std::uint8_t* bytes,
+                std::size_t size, TKeccakHash& hash) noexcept {
+    const std::size_t rate = variant.BlockSize;
+    const std::size_t whole = size - size % rate;
+    sponge::Absorb(state.Sponge, bytes, whole / rate, rate, Permutation());
+    sponge::AbsorbLast(state.Sponge, bytes + whole, size - whole, rate, variant.Padding, Permutation());
+    if (!hash.Data.empty()) {
+        sponge::Squeeze(state.Sponge, rate, hash.Data.data(), hash.Data.size(), Permutation());
+    }
+}
+
 // Streams are read in pieces of the largest multiple of the rate not above
 // this size, so that every full piece is absorbed straight from the buffer.
 constexpr std::size_t kPieceLimit = 1048576;
@@ -55,18 +73,34 @@
     }
 }
 
+// The half of a digest that can fail: the digest that `state` will yield, its
+// output bytes allocated but not yet squeezed. The caller chooses the length
+// of a Keccak_b or SHAKE output, so this may well raise EOutOfMemory; it comes
+// before anything is absorbed, read or changed.
+TKeccakHash ReserveHash(const TKeccakState& state) {
+    TKeccakHash hash;
+    hash.HashSize = state.HashSize;
+    hash.HashBits = state.HashBits;
+    hash.Data = AllocateOutput(state.HashBits / 8);
+    return hash;
+}
+
 // Reads a stream in pieces of a whole number of blocks (see
-// core::ReadPieces).
-TKeccakHash AbsorbStream(TKeccakState state, TStream& stream, std::int64_t count) {
-    const std::size_t pieceSize = kPieceLimit / state.BlockSize * state.BlockSize;
-    return core::ReadPieces(
-        stream, count, pieceSize,
+// core::ReadPieces), once the output is reserved.
+TKeccakHash AbsorbStream(const TDigestInfo& variant, TKeccakState state, TStream& stream,
+                         std::int64_t count) {
+    const std::size_t rate = variant.BlockSize;
+    const std::size_t pieceBlocks = kPieceLimit / rate;
+    TKeccakHash hash = ReserveHash(state);
+    core::ReadPieces(
+        stream, count, pieceBlocks * rate,
         [&](const std::uint8_t* piece) {
-            sponge::Absorb(state.Sponge, piece, pieceSize / state.BlockSize, state.BlockSize, Permutation());
+            sponge::Absorb(state.Sponge, piece, pieceBlocks, rate, Permutation());
         },
         [&](const std::uint8_t* bytes, std::size_t size, std::uint64_t) {
-            return LastBufferSHA3(state, bytes, size);
+            FinishHash(state, variant, bytes, size, hash);
         });
+    return hash;
 }
 
 }  // namespace
@@ -137,18 +171,8 @@
 
 TKeccakHash LastBufferSHA3(TKeccakState State, const void* Buffer, std::size_t Size) {
     const TDigestInfo& variant = RequireConsistentState(State, "LastBufferSHA3", "");
-    const std::size_t rate = State.BlockSize;
-    const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
-    const std::size_t whole = Size - Size % rate;
-    sponge::Absorb(State.Sponge, bytes, whole / rate, rate, Permutation());
-
-    sponge::AbsorbLast(State.Sponge, bytes + whole, Size - whole, rate, variant.Padding, Permutation());
-
-    TKeccakHash hash;
-    hash.HashSize = State.HashSize;
-    hash.HashBits = State.HashBits;
-    hash.Data = AllocateOutput(State.HashBits / 8);
-    if (!hash.Data.empty()) sponge::Squeeze(State.Sponge, rate, hash.Data.data(), hash.Data.size(), Permutation());
+    TKeccakHash hash = ReserveHash(State);
+    FinishHash(State, variant, static_cast<const std::uint8_t*>(Buffer), Size, hash);
     return hash;
 }
 
@@ -176,10 +200,11 @@
 TKeccakHash StreamSHA3(TKeccakHashSize HashSize, TStream* Stream, std::uint32_t HashBits,
                        std::int64_t Count) {
     TStream& stream = RequireStream(Stream, "StreamSHA3");
-    // The variant is checked by GetBlockSize first, so that an unknown one
-    // raises its text; every argument is checked before the stream is touched.
-    GetBlockSize(HashSize);
-    return AbsorbStream(InitialSHA3State(HashSize, HashBits), stream, Count);
+    // The variant is checked under GetBlockSize's name first, so that an
+    // unknown one raises its text; every argument is checked, and the output
+    // allocated, before the stream is touched.
+    const TDigestInfo& variant = RequireDigest(HashSize, "GetBlockSize");
+    return AbsorbStream(variant, InitialSHA3State(HashSize, HashBits), stream, Count);
 }
 
 TKeccakHash FileSHA3(TKeccakHashSize HashSize, const std::string& FileName,
@@ -205,15 +230,18 @@
 }
 
 TKeccakHash FinalSHA3(TSHA3Context& Context, const void* Buffer, std::size_t Size) {
+    TSHA3ContextRecord& context = *Context;
+    // What can raise comes before the context changes, so that after a failure
+    // it stands as before the call and the same call can be made again.
+    const TDigestInfo& variant = RequireConsistentState(context.State, "LastBufferSHA3", "");
+    TKeccakHash result = ReserveHash(context.State);
     UpdateSHA3(Context, Buffer, Size);
-    return FinalSHA3(Context);
-}
-
-TKeccakHash FinalSHA3(TSHA3Context& Context) {
-    TKeccakHash result = LastBufferSHA3(Context->State, Context->Buffer, Context->Buffered);
+    FinishHash(context.State, variant, context.Buffer, context.Buffered, result);
     Context.reset();
     return result;
 }
+
+TKeccakHash FinalSHA3(TSHA3Context& Context) { return FinalSHA3(Context, nullptr, 0); }
 
 TKeccakHash SHA3_Hash(TKeccakHashSize HashSize, const void* Buffer, std::size_t Size,
                       std::uint32_t HashBits) {
